Most of what `PathRules` offers is untested here for the Windows rule set: only `IsLocal` is ever asked of `WindowsPathRules()`. A member that forwards to the wrong function or swaps its arguments would pass unnoticed, although link resolution depends on these objects. Separators, `IsVerbatim`, `SamePathText`, `SameFinalPath` and `BaseName` have no check in this file at all.

Please cover the Windows rule set through the interface, including its link resolution members, and compare it with the POSIX rule set where the two should differ. Existing checks must stay as they are.

The tests for the Windows path rules call the free functions in `WinPath` directly. The program, however, also reaches these rules through the `PathRules` interface, whose purpose is to let code that walks paths run with Windows rules on any host. In this test file `WindowsPathRules()` is asked for `IsLocal` and nothing else. The object between the callers and the functions is therefore nearly unchecked on the Windows side.

The risk in such an object is wiring, not path logic. Each member is probably a one-line forward, and the mistakes one makes there are calling a neighbouring function or passing two arguments of the same type in the wrong order. The compiler accepts both mistakes, because the paths are all `std::string_view`. A thorough table for the free function does not help if the member never reaches that function.

The link resolution members deserve the most rows, because their arguments are the easiest to confuse. `ClassifyTarget` takes a target, a link directory and a working directory. `SameFinalPath` takes two paths whose order matters. `AbsNoClean` takes a path and an optional working directory. The tables for the matching free functions already hold the awkward inputs, so I want to run the same rows through the rule set instead of writing the expectations a second time.

Take the `AbsNoClean` row with no working directory and the input `\x`. Today the loop makes one call, to `WinPath::absNoClean`, and expects `\x` back. With the new loop the same row also asks `WindowsPathRules().AbsNoClean` and expects the same `\x`. If the member fell back to some other directory when the optional is empty, today's loop would stay green and the new one would fail on that row.

The `SameWin32Path` table shows why order matters. For `C:\a` against `\\?\C:\a` the expected answer is false, because only the first side is made plain. `SameFinalPath` names its parameters `finalPath` and `candidate`, and the final path is the one that can arrive in extended-length form, so it belongs in the first position. Running the table through it pins that down: if the member swapped its arguments, this row would give true where false is wanted.

For `ClassifyTarget` I keep the existing treatment of refused targets. The row `C:rel` without a working directory expects `ok` to be false, and a refused target promises nothing about its other fields. The check of the rule set therefore compares `final`, `root` and `elements` only when the row expects success. The row `..\sib\x` does go through all of them, and expects the root `D:\links` with the elements `..`, `sib` and `x`.

I considered replacing the direct calls with calls through the interface, which would need no extra lines in the loops. That would drop checks on functions that `win_path.h` declares in their own right, and a failure would no longer show whether the function or the forward is broken. Keeping both calls and marking the second one with `PathRules: ` in its message makes that distinction visible at once.

For the plain lexical members I do not repeat whole tables. `Clean`, `Dir`, `Join` and `Rel` get a few rows each in a Windows test that stands beside the POSIX one. I choose inputs whose answers would betray a POSIX rule set or a wrong member: `Clean("C:/a//b/./c/")` has to write backslashes, `Join("C:", "f")` has to give `C:f` without a separator, and `Dir("C:a")` has to give `C:.`.

`Rel` needs one success and one failure. From `C:\A` to `c:\a\x` the answer is `x`, which holds only if letter case is ignored, and it also fixes the order of base and target. Between `C:\a` and `D:\a` there is no relative path, so the result has to carry an error. The success case uses `ASSERT_TRUE` before it reads the value, because dereferencing an empty result would be undefined.

Separators, `IsAbs`, `VolumeName` and `IsVerbatim` say most when both rule sets answer the same input. `//host/share/x` is absolute under both, but only the Windows set finds a volume in it, written `\\host\share`. `C:\a` is absolute on Windows and an ordinary relative name on POSIX. The volume and verbatim columns describe Windows alone, and the POSIX side is expected to give an empty volume and false on every row, since the interface describes verbatim paths as a Windows matter.

`SamePathText` gets its own small table, because it takes two paths. `/Data/f` and `/data/F` are the same text on Windows and different texts on POSIX, which is the one distinction its comment promises. An identical pair and a differing pair guard against a member that always answers the same. I leave out pairs that differ only in `/` against `\`, because the comment says nothing about how those compare.

`BaseName` is a free function that takes the rules as a parameter, so it belongs with the side-by-side checks. Its comment states the behaviour clearly: trailing separators and a Windows volume are dropped, an empty path gives `.`, and a path of separators only gives the separator. `C:a` should therefore give `a` under the Windows rules and stay `C:a` under the POSIX rules, where the colon means nothing.

Some inputs are left out of the `BaseName` table on purpose. A bare `C:` has nothing left once the volume is dropped, and the comment does not spell out that result, so a row for it would be a guess. The path `///` is checked under the POSIX rules alone, where it has to give `/`. The Windows form of a path made only of separators is covered by a single backslash, which also happens to be an ordinary one-character name under POSIX.

No production code has to change, and the existing expectations keep their values. `path_rules.h` is already included, so the new checks need no further header. What has to be confirmed is that the members really forward as their declarations describe. If one of the new rows fails, I should look first at the rule set and not adjust the expected value.

@@ -177,7 +177,10 @@
       {std::nullopt, "x", "x"},
       {std::nullopt, "\\x", "\\x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WinPath::absNoClean(c.in, c.cwd), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinPath::absNoClean(c.in, c.cwd), c.want) << c.in;
+    EXPECT_EQ(WindowsPathRules().AbsNoClean(c.in, c.cwd), c.want) << "PathRules: " << c.in;
+  }
 }
 
 // The root keeps its spelling, so "C:/" and "C:\\" with doubled separators stay distinct texts. A
@@ -198,7 +201,10 @@
       {"C:a\\b", {"C:", {"a", "b"}}},
       {"a\\b", {"", {"a", "b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WinPath::splitNoClean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinPath::splitNoClean(c.in), c.want) << c.in;
+    EXPECT_EQ(WindowsPathRules().SplitNoClean(c.in), c.want) << "PathRules: " << c.in;
+  }
 }
 
 // Without a plain form the input comes back unchanged beside false, so the text is usable either
@@ -265,7 +271,12 @@
       {"\\\\?\\Volume{1}\\a", "\\\\?\\volume{1}\\A", true},
       {"C:\\a", "\\\\?\\C:\\a", false},  // only the first side is made plain
   };
-  for (const auto& c : cases) EXPECT_EQ(WinPath::sameWin32Path(c.a, c.b), c.want) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinPath::sameWin32Path(c.a, c.b), c.want) << c.a << " " << c.b;
+    // The reported final path is the side that may be extended-length, so it goes first.
+    EXPECT_EQ(WindowsPathRules().SameFinalPath(c.a, c.b), c.want)
+        << "PathRules: " << c.a << " " << c.b;
+  }
 }
 
 TEST(WinPathTest, ClassifyTarget) {
@@ -297,6 +308,13 @@
       {"..\\sib\\x", "C:\\work", true, false, "D:\\links", {"..", "sib", "x"}},
   };
   for (const auto& c : cases) {
+    auto viaRules = WindowsPathRules().ClassifyTarget(c.target, linkDir, c.cwd);
+    EXPECT_EQ(viaRules.ok, c.ok) << "PathRules: " << c.target;
+    if (c.ok) {
+      EXPECT_EQ(viaRules.final, c.final) << "PathRules: " << c.target;
+      EXPECT_EQ(viaRules.root, c.root) << "PathRules: " << c.target;
+      EXPECT_EQ(viaRules.elements, c.elements) << "PathRules: " << c.target;
+    }
     auto got = WinPath::classifyTarget(c.target, linkDir, c.cwd);
     EXPECT_EQ(got.ok, c.ok) << c.target;
     // A refused target promises nothing about the other fields, so they are not compared.
@@ -350,6 +368,75 @@
   auto abs = r.ClassifyTarget("/t/u", "/d/links", std::nullopt);
   EXPECT_EQ(abs.root, "/");
   EXPECT_EQ(abs.elements, (std::vector<std::string>{"t", "u"}));
+}
+
+// A few telling rows per member are enough here: they show that the rule set reaches the right
+// WinPath function with its arguments in the right order.
+TEST(WindowsPathRulesTest, LexicalRules) {
+  const PathRules& r = WindowsPathRules();
+  EXPECT_EQ(r.Clean("C:/a//b/./c/"), "C:\\a\\b\\c");
+  EXPECT_EQ(r.Dir("C:\\"), "C:\\");
+  EXPECT_EQ(r.Dir("C:a"), "C:.");
+  EXPECT_EQ(r.Join("C:", "f"), "C:f");
+  EXPECT_EQ(r.Join("C:\\a", "b/c"), "C:\\a\\b\\c");
+
+  auto below = r.Rel("C:\\A", "c:\\a\\x");
+  ASSERT_TRUE(below.has_value()) << below.error().Message();
+  EXPECT_EQ(*below, "x");
+  EXPECT_FALSE(r.Rel("C:\\a", "D:\\a").has_value());
+}
+
+TEST(PathRulesSideBySide, SeparatorsAndPathKinds) {
+  EXPECT_EQ(PosixPathRules().Separator(), '/');
+  EXPECT_EQ(WindowsPathRules().Separator(), '\\');
+  EXPECT_TRUE(PosixPathRules().IsPathSeparator('/'));
+  EXPECT_FALSE(PosixPathRules().IsPathSeparator('\\'));
+  EXPECT_TRUE(WindowsPathRules().IsPathSeparator('/'));
+  EXPECT_TRUE(WindowsPathRules().IsPathSeparator('\\'));
+
+  struct Case {
+    const char* path;
+    bool posixAbs;
+    bool windowsAbs;
+    // Windows only: under the POSIX rules no path has a volume or is verbatim.
+    const char* volume;
+    bool verbatim;
+  };
+  const Case cases[] = {
+      {"/a", true, false, "", false},
+      {"a/b", false, false, "", false},
+      {"C:\\a", false, true, "C:", false},
+      {"C:a", false, false, "C:", false},
+      {"//host/share/x", true, true, "\\\\host\\share", false},
+      {"\\\\?\\C:\\x", false, true, "\\\\?\\C:", true},
+      {"\\\\.\\pipe\\name", false, true, "\\\\.\\pipe", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PosixPathRules().IsAbs(c.path), c.posixAbs) << c.path;
+    EXPECT_EQ(WindowsPathRules().IsAbs(c.path), c.windowsAbs) << c.path;
+    EXPECT_EQ(PosixPathRules().VolumeName(c.path), "") << c.path;
+    EXPECT_EQ(WindowsPathRules().VolumeName(c.path), c.volume) << c.path;
+    EXPECT_FALSE(PosixPathRules().IsVerbatim(c.path)) << c.path;
+    EXPECT_EQ(WindowsPathRules().IsVerbatim(c.path), c.verbatim) << c.path;
+  }
+}
+
+TEST(PathRulesSideBySide, SamePathText) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool posix;
+    bool windows;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b", true, true},
+      {"/Data/f", "/data/F", false, true},
+      {"a/b", "a/c", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PosixPathRules().SamePathText(c.a, c.b), c.posix) << c.a << " " << c.b;
+    EXPECT_EQ(WindowsPathRules().SamePathText(c.a, c.b), c.windows) << c.a << " " << c.b;
+  }
 }
 
 TEST(PathRulesIsLocal, BothRuleSetsKeepPathsBelowTheirBase) {
@@ -392,6 +479,28 @@
   }
 }
 
+// A backslash or a drive letter is part of the name under the POSIX rules, so those rows come back
+// whole there.
+TEST(PathRulesSideBySide, BaseName) {
+  struct Case {
+    const char* path;
+    const char* posix;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"", ".", "."},
+      {"/a/b/", "b", "b"},
+      {"C:\\a\\b", "C:\\a\\b", "b"},
+      {"C:a", "C:a", "a"},
+      {"\\", "\\", "\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseName(PosixPathRules(), c.path), c.posix) << c.path;
+    EXPECT_EQ(BaseName(WindowsPathRules(), c.path), c.windows) << c.path;
+  }
+  EXPECT_EQ(BaseName(PosixPathRules(), "///"), "/");
+}
+
 }  // namespace
 }  // namespace win_path_test
 }  // namespace kelm::platform
